The event tests check how an event is written, but no test compares a decoded event's values with those sent. A decoder that swaps or loses a value would still pass. The test event also claims to have one field of each kind, yet it lacks the list of texts and the list of bytes. We want both lists covered in the documented byte layout, in the refusal of damaged frames, and in reading back. Values must survive decoding to a new event and into a reused one. A frame cut short must be refused with its reason.

The gap is on the reading side. The table of damaged frames calls `Event::decode()`, but it only compares the fault text and whether the result is null. If `getFields()` put a value into the wrong place or dropped it, while still consuming the right bytes, that test would accept the result.

The byte-for-byte test cannot close this gap as it stands. Its event has `big` set to 0x1112131415161718 while `block` holds only "xyz", and `getFields()` resizes `block` to `big` before it reads the data. That frame is good for pinning the byte order of an unsigned long, but it is not one that can be read back. Reading back therefore needs an event of its own in which `big` equals the size of `block`.

The second gap is in `EveryField` itself. Its comment promises one field of each kind, but `Event` also offers a field for a vector of strings and one for a vector of unsigned char. Their layouts are declared: a count as an unsigned int and then that many texts, and a size as an unsigned long followed by a raw block unless the size is 0. I add both as members, `texts` and `bytes`, and the comment then says that there is one list of each as well.

I considered a second event class just for the lists. It would leave the existing numbers alone, but it would need its own type number, factory and damage table, and `EveryField` would still not live up to its comment. Extending `EveryField` lets the layout test and the damage test cover the lists with the machinery that is already there.

The position of the new fields matters. I write and read them after the raw block, through `addEach(texts, bytes)` and `getEach(texts, bytes)`. The offsets in the damage table then keep their meaning: 12 is still in the length of the text, 36 is still the bool and 45 is still the last byte of the block's length.

What does change is the size of an empty event. An empty list of texts costs 5 bytes, a type byte and a four-byte count. An empty list of bytes costs 9, a type byte and an eight-byte size, with no block after it. So `kEmptyBytes` goes from 46 to 60. In the damage table the right length field becomes 56 instead of 42, the wrong one 55 instead of 41, and the frame with one byte too many is 61 bytes long with 57 in its length field. The comment on the first row says that the value contradicts the length, although 42 is exactly 46 minus the four bytes of the length field. As that row changes anyway, its comment should say that the length is right.

The layout example shows the effect concretely. Today its frame is 52 bytes long and starts with 0x30, which is 48. With `texts` set to "a" and an empty text, the list takes 5 + 6 + 5 = 16 bytes. With `bytes` set to 8 and 255, it takes 9 for the size and 11 for the block, so 20. The frame becomes 88 bytes long and starts with 0x54, which is 84. The empty text is there on purpose, because it shows that a text without characters still has its type byte and its length.

The damage table gains two rows. Setting byte 47 to 1 makes the list of texts claim one text, but the next byte is the type of an unsigned long, so the read has to fail. Setting byte 52 to 1 makes the list of bytes claim one byte when the frame has already ended. Both should give "EveryField with other fields than expected". I choose 1 rather than a huge count because the result then does not depend on whether the reader checks the count first or fails on the missing element.

For reading back, I need a comparison that covers the header field and each member. A small helper, `expectSame`, compares `protocolTag`, `fields`, `block`, `texts` and `bytes` separately, so a failure shows which of them differs. `fields` is a tuple and compares as a whole, and that includes `big`.

The tests fill their events in place instead of getting them from a function. `text` and `big` are references into `fields`, and an implicitly copied `EveryField` would have references into the source object. Passing events by reference avoids that trap without changing the class.

The main reading test uses values that are easy to damage: a text with a zero byte inside, a negative float, the largest unsigned int, the smallest short, a block with 0x00 and 0xff, and lists whose elements differ in length and value. It also checks that `typeOf()` finds the type of the frame, and it goes through `dynamic_cast`, so a wrong class is a failure and not undefined behaviour.

`decodeFrom()` deserves its own test, because it exists for events that are not allocated anew. There the risk is old contents that stay behind. I decode three events into the same object, with sizes 300, 2 and 1, so each one is smaller than the one before it. If the second read appended to `texts` instead of replacing it, the list would have 302 elements instead of 2, and the comparison would fail.

Finally, truncation. A single damaged byte does not show that each field checks for missing input. I take a filled event of 90 bytes, drop one byte at a time down to the minimum of 8, and set the length field to match, so that the length check does not refuse the frame first. The length stays below 256, so setting its first byte is enough. At each size something that the class reads is missing, and the expected reason is the same one about other fields. `big` is 3 in that event, so a shortened frame never leads to a large resize of `block`.

@@ -13,11 +13,13 @@
 
 using Bytes = std::vector<std::byte>;
 
-/// One field of each kind, with a block of `big` bytes.
+/// One field of each kind and one list of each, with a block of `big` bytes.
 class EveryField : public Event {
 public:
     std::tuple<std::string, float, unsigned int, unsigned long, short, bool> fields;
     std::string block;
+    std::vector<std::string> texts;
+    std::vector<unsigned char> bytes;
     std::string& text = std::get<0>(fields);
     unsigned long& big = std::get<3>(fields);
 
@@ -25,19 +27,30 @@
         Event::addFields();
         std::apply([this](auto&... field) { addEach(field...); }, fields);
         addData(block.data(), static_cast<long>(block.size()));
+        addEach(texts, bytes);
     }
     void getFields() override {
         Event::getFields();
         std::apply([this](auto&... field) { getEach(field...); }, fields);
         block.resize(big);
         getData(block.data(), static_cast<long>(big));
+        getEach(texts, bytes);
     }
     [[nodiscard]] const EventType* type() const override { return &kind; }
     static Event* create() { return new EveryField; }
     static const EventType kind;
 };
 const EventType EveryField::kind("EveryField", -2, &EveryField::create);
-constexpr std::size_t kEmptyBytes = 46; // of an EveryField without text and block
+constexpr std::size_t kEmptyBytes = 60; // of an EveryField without text, block and list elements
+
+/// Compares everything that a frame carries.
+void expectSame(const EveryField& actual, const EveryField& expected) {
+    EXPECT_EQ(actual.protocolTag, expected.protocolTag);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 Bytes encoded(Event& event) {
     Bytes frame;
@@ -61,16 +74,20 @@
     event.protocolTag = 3378;
     event.fields = {"h\xc3\xa9", 1.5F, 0x01020304, 0x1112131415161718, -2, true};
     event.block = "xyz";
+    event.texts = {"a", ""};
+    event.bytes = {8, 255};
     const Bytes frame = encoded(event);
     using namespace std::string_literals;
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(frame.data()), frame.size()),
-        "\x30\0\0\0\xfe\xff\x32\x0d"
+        "\x54\0\0\0\xfe\xff\x32\x0d"
         "\1\3\0\0\0h\xc3\xa9"
         "\2\0\0\xc0\x3f\3\4\3\2\1"
         "\4\x18\x17\x16\x15\x14\x13\x12\x11"
         "\5\xfe\xff\6\1"
-        "\7\3\0\0\0\0\0\0\0xyz"s);
+        "\7\3\0\0\0\0\0\0\0xyz"
+        "\3\2\0\0\0\1\1\0\0\0a\1\0\0\0\0"
+        "\4\2\0\0\0\0\0\0\0\7\2\0\0\0\0\0\0\0\x08\xff"s);
 }
 
 TEST(Event, LeavesANumberToTheFirstTypeThatHasIt) {
@@ -84,14 +101,16 @@
 TEST(Event, RefusesEveryDamagedFrameWithItsReason) {
     // The size of the frame, the place and the value of the byte that is set.
     const std::tuple<std::size_t, std::size_t, int, const char*> rows[] = {
-        {kEmptyBytes, 0, 42, ""}, // contradicts the length
+        {kEmptyBytes, 0, 56, ""}, // the right length, so no damage
         {7, 0, 3, "a frame of 7 bytes"},
-        {46, 0, 41, "a frame with a wrong length field"},
-        {47, 0, 43, "EveryField with 1 bytes too many"},
-        {46, 4, 0xfd, "an event of the unknown type -3"},
-        {46, 12, 0x7f, "EveryField with other fields than expected"}, // the length of the text
-        {46, 36, 2, "EveryField with other fields than expected"},    // neither true nor false
-        {46, 45, 0xff, "EveryField with other fields than expected"}, // the length of the block
+        {60, 0, 55, "a frame with a wrong length field"},
+        {61, 0, 57, "EveryField with 1 bytes too many"},
+        {60, 4, 0xfd, "an event of the unknown type -3"},
+        {60, 12, 0x7f, "EveryField with other fields than expected"}, // the length of the text
+        {60, 36, 2, "EveryField with other fields than expected"},    // neither true nor false
+        {60, 45, 0xff, "EveryField with other fields than expected"}, // the length of the block
+        {60, 47, 1, "EveryField with other fields than expected"},    // a list without its text
+        {60, 52, 1, "EveryField with other fields than expected"},    // a list without its byte
     };
     EveryField event;
     std::string fault;
@@ -107,6 +126,55 @@
     event.big = ~0UL; // no string can be that long
     EXPECT_EQ(Event::decode(encoded(event), &fault), nullptr);
     EXPECT_EQ(fault.find("EveryField: "), 0U) << fault;
+}
+
+TEST(Event, RefusesEveryShortenedFrame) {
+    EveryField event;
+    event.text = "text";
+    event.block = "xyz";
+    event.big = event.block.size();
+    event.texts = {"a", "b"};
+    event.bytes = {1, 2};
+    Bytes frame = encoded(event);
+    std::string fault;
+    while (frame.size() > Event::kMinFrameBytes) {
+        frame.pop_back();
+        frame[0] = static_cast<std::byte>(frame.size() - sizeof(std::uint32_t));
+        fault.clear();
+        EXPECT_EQ(Event::decode(frame, &fault), nullptr);
+        EXPECT_EQ(fault, "EveryField with other fields than expected");
+    }
+}
+
+TEST(Event, IsReadAsItWasWritten) {
+    EveryField event;
+    event.protocolTag = -7;
+    event.fields = {std::string("a\0b", 3), -0.25F, ~0U, 4, -32768, true};
+    event.block = std::string("\0\xff\r\n", 4);
+    event.texts = {"", "caf\xc3\xa9", std::string(300, 't')};
+    event.bytes = {0, 7, 255};
+    const Bytes frame = encoded(event);
+    EXPECT_EQ(Event::typeOf(frame), &EveryField::kind);
+    const std::unique_ptr<Event> decoded(Event::decode(frame));
+    const auto* copy = dynamic_cast<const EveryField*>(decoded.get());
+    ASSERT_NE(copy, nullptr);
+    expectSame(*copy, event);
+}
+
+TEST(Event, ReplacesTheValuesOfAReusedEvent) {
+    EveryField reused;
+    std::string fault;
+    for (const std::size_t size : {300UL, 2UL, 1UL}) { // nothing of a larger one may stay
+        EveryField event;
+        event.protocolTag = static_cast<short>(size);
+        event.text.assign(size, 't');
+        event.block.assign(size, 'b');
+        event.big = size;
+        event.texts.assign(size, event.text);
+        event.bytes.assign(size, static_cast<unsigned char>(size));
+        EXPECT_TRUE(reused.decodeFrom(encoded(event), &fault)) << fault;
+        expectSame(reused, event);
+    }
 }
 
 TEST(Event, IsNotSentWhenItIsLargerThanAFrame) {
